The painter's gathered-against-one-by-one check never draws mirrored images, so a mirror setting that leaks between gathered primitives would go unnoticed. Cover horizontal, vertical and combined mirroring, mixed with plain drawing in one frame, and show that the mirroring really changes the picture.

The `scene` helper draws fills, outlines, lines, points, masks and images, and its `flushEach` argument chooses between drawing each operation at once and letting the painter gather them. It has no way to ask for mirroring, so a comparison built on it covers only the painter's default image setting. The painter offers two mirror bits, `kxImageFx_MirrorH` (1) and `kxImageFx_MirrorV` (2). The setting is painter state that changes between draws, which is the sort of state a gathering painter could apply too late or to the wrong primitive.

I give `scene` a trailing `imageFx` parameter that defaults to `kxImageFx_None`, so calls that pass three arguments still compile and ask for no mirroring. Calling `kxPainter_setImageFx` once before the scene would be simpler, but then every cell would share one value and a leak from one cell to the next could not show. Instead the loop sets the value at the start of each cell: odd cells take `imageFx` and even cells take none. With `imageFx` equal to 3, cell 0 sets 0, cell 1 sets 3 and cell 2 sets 0 again. With the default, every cell sets 0. Since the value is set explicitly in each cell, a later plain scene does not inherit a mirror from an earlier one.

The new test draws the unmirrored scene first and keeps its pixels. For each of the values 1, 2 and 3 it then draws the scene flushed after every operation and again gathered, and expects the two frames to be equal. Equality alone would also hold if the mirror bits were ignored, so the test also expects the mirrored frame to differ from the plain one. The 2 x 2 image has red and green over blue and white, so no mirror maps it to itself: a horizontal mirror gives green and red over white and blue.

The list of values is a `std::vector<kxInt32>`, because the combination of two enumerators is a plain integer and a bare braced list would mix types. The `kxInt32{kxImageFx_None}` in the conditional likewise keeps both branches the same type. I leave the existing comparison at two pixel scales as it is and keep mirroring in its own test, so a failure points directly at the mirror setting, and `SCOPED_TRACE` tells which value failed.

@@ -16,13 +16,15 @@
 
 // Fills, outlines, lines, points, masks and images in nested clip entries that they cross or
 // stay inside, opaque and translucent, overlapping across entries. With flushEach, every
-// operation is drawn before the next, as a painter without gathering would.
-void scene(kxPainter* painter, const std::vector<kxImage*>& images, bool flushEach) {
+// operation is drawn before the next, as a painter without gathering would. Every other cell is
+// drawn with the mirror bits of imageFx, the cells between them with none.
+void scene(kxPainter* painter, const std::vector<kxImage*>& images, bool flushEach, kxInt32 imageFx = kxImageFx_None) {
   auto done = [&] {
     if (flushEach) kxPainter_flush(painter);
   };
   const kxByteColor translucentRed{255, 0, 0, 128}, translucentBlue{0, 0, 255, 100};
   for (int cell = 0; cell < 12; ++cell) {
+    kxPainter_setImageFx(painter, cell % 2 ? imageFx : kxInt32{kxImageFx_None});
     kxRect clip{20 + (cell % 4) * 40, 20 + (cell / 4) * 40, 30, 30};
     kxPainter_pushClipRect(painter, &clip);
     kxPainter_setColor(painter, cell % 2 ? &kGreen : &translucentRed);
@@ -204,6 +206,23 @@
     EXPECT_TRUE(pixels(0, 0, kWidth, kHeight) == oneByOne);
     EXPECT_GT(count(0, 0, kWidth, kHeight, px(kWhite)), 100);
     screenshot(scale == 1.0 ? "-1" : "-2");
+  }
+  for (kxImage* image : images) kxOOP_release(image);
+}
+
+// Cells with mirrored images between cells with plain ones gather without changing the frame.
+TEST_F(Batch, MirroredImagesGatherWithoutChangingTheFrame) {
+  std::vector<kxImage*> images{kxTestMask(3, 2, {255, 128, 0, 64, 255, 255}), kxTestMask(2, 2, {255, 0, 0, 255}),
+                               kxTestImage(2, 2, {kRed, kGreen, kBlue, kWhite})};
+  frame([&] { scene(painter, images, true); });
+  const std::vector<kxGLPixel> plain = pixels(0, 0, kWidth, kHeight);
+  for (kxInt32 fx : std::vector<kxInt32>{kxImageFx_MirrorH, kxImageFx_MirrorV, kxImageFx_MirrorH | kxImageFx_MirrorV}) {
+    SCOPED_TRACE(fx);
+    frame([&] { scene(painter, images, true, fx); });
+    const std::vector<kxGLPixel> oneByOne = pixels(0, 0, kWidth, kHeight);
+    EXPECT_FALSE(oneByOne == plain);
+    frame([&] { scene(painter, images, false, fx); });
+    EXPECT_TRUE(pixels(0, 0, kWidth, kHeight) == oneByOne);
   }
   for (kxImage* image : images) kxOOP_release(image);
 }
